When the mirror check finds a file missing, wrong or unreachable, it prints only that word and the local path. Whoever runs it cannot tell a refused login from a stalled server, a wrong checksum from a file that is too large, or which URL a missing file was requested at. Print the reason below each failing file that was tried. Where a mirror has already failed and files were therefore never tried, give their number in one line. The table, the existing name lines and the result stay as they are, and mirror logins stay out of the URLs shown.

The check knows much more about a failure than it tells. In `FileCheck::End` the whole `TransferOutcome` is at hand, with its kind of ending, the last response code and libcurl's own message, and `EntryMismatch` returns a line that says what differs. The present code calls `.empty()` on that line and drops it, and it reduces the outcome to one of four `Verdict` values. By the time the names are printed, the reason no longer exists.

This matters most for `Verdict::Unreachable`. Every ending other than complete, too large or not found falls through the `default` case to `Next::NextMirror`, and `GiveUp` then records the file as unreachable. A refused login, an unverifiable certificate, a busy server and a name that does not resolve all print the same word, although each needs a different repair on the mirror.

The fix therefore has to carry a reason from `End` to the output. `Tally` now holds bare strings per verdict. I replace them with a small struct, `JudgedFile`, that pairs the name with its reason, so the two cannot get out of step as two parallel vectors could. `Count` still reads the size of the same kind of vector, so the numbers in the table are computed as before.

I considered passing a `MessageCallback` to the scheduler and letting it report failures as they happen, since the interface already has a `report` parameter. Those lines would arrive while the progress line is being rewritten on standard error, away from the names they explain. `FileCheck` also ignores that callback today, so wrong and missing files would still give no reason. Keeping the reason with the verdict puts both in the same list.

For a transfer that judged nothing, I want a short phrase of our own first, then the last reply code where there is one, then libcurl's message. The phrase comes from `TransferEnd`, which already separates busy from denied from stalled, whereas libcurl's message alone often does not say whose fault it was. With `TransferEnd::LoginDenied`, response code 530 and the text "Access denied: 530", the present output for a file is only `  unreachable: quorv/a.pk3`. The new output keeps that line and adds `    the server refused the login (last reply 530): Access denied: 530`.

A missing file needs something else, because the word already says what happened. What is not evident is where the check looked. The name printed is `localpath + name` with backslashes turned into slashes, but the URL is built from the mirror and `name` alone. A publisher who uploads by the printed path can therefore put the file in the wrong directory and see it missing again. For a 404 the reason becomes "asked for", the handle's URL and " (last reply 404)". The URL goes through `WithoutLogin`, so an account in the mirror URL does not appear in it.

A wrong file has two sources. When the transfer completes, the line from `EntryMismatch` is the reason, and I keep it in a local so that one call decides the verdict and supplies the text. When the ending is `TooLarge`, no digest is compared, so the reason has to name the limit. If the entry gives a size of 1000, the line reads "more than the 1000 bytes the manifest gives". If it gives none, the limit is the one the check itself applies to unsized files, and the text says so, because the publisher may then need to raise that limit instead of replacing the file.

Refusals need some care. When `IsRefusal` holds, `End` returns `Next::Refused` and the file waits for another try. The mirror may fail through some other file before that try comes, and then `GiveUp` follows with no further call to `End`. So I keep the refusal's reason in `m_reason` as well. A later attempt that ends replaces it or judges the file, and a judged file passes its own reason to `Record`, so an old refusal cannot show up beside a checksum mismatch.

Some files never get a transfer at all. The scheduler does not return to a mirror whose connection failed during the run, so with 40 files on a dead host probably one is tried and 39 go straight to `GiveUp`. Their `m_reason` is empty, and I let that mean "not tried". Repeating a sentence 39 times would bury the one reason that matters, so after the names a single line gives the count: `  not tried: 39 of the unreachable, as the mirror had already failed`. The 39 names themselves are still printed as today.

There is a narrow case in between, where `Begin` sets up a transfer but `End` never hears of it, for instance because libcurl refuses to start it. An empty reason would count that file as not tried, which is false. `Begin` therefore stores a modest text, "its transfer did not run to its end", when no reason is held yet. The condition matters, because a second `Begin` after a busy answer must not overwrite the more useful text from the first.

I put the reason on a line of its own, indented by four blanks, rather than after the path. The existing lines that start with two blanks and the heading then stay byte for byte the same, so a script that picks out `  missing: ` lines goes on working. Reasons pass through `VisibleText` like the names, because libcurl's message or the mirror's part of a URL can carry control characters. Something that compares the whole output of a failing check will see the extra lines, which is the purpose of the change.

Printing moves out of `CheckMirrors` into `WriteFailures`, together with the `headings` array that only this listing needs. The order stays missing, wrong, unreachable, and names keep the order in which they were recorded. `allGood` still depends on the count of correct files against `files.size()`, so the value that the publisher's `main` receives does not change. If a mirror gives every file the same failure, the same reason is repeated under each name. I accept that, because a mixed list stays readable without matching reasons to names.

One point still has to be checked. libcurl's messages normally name a host, a port or a reply code, and probably never an account, but the rule here is that logins are never printed. A test should run the check against a mirror URL with an account and password, make it fail by a refused login and by a missing file, and assert that neither value occurs anywhere in the output.

Further tests should pin down one case per reason: a body with the wrong checksum shows the mismatch line, an unsized file past a small `unsizedLimit` shows that limit, and a 404 shows the URL with the file's encoded name. A mirror with no listener and several files should give one connection failure and one "not tried" line whose count, added to the files with a reason, equals the unreachable column. A mirror that serves everything should print its row and nothing below it.

@@ -34,10 +34,69 @@
 
 enum class Verdict { Correct, Missing, Wrong, Unreachable };
 
+// A file as one mirror served it, and why it counts as missing, wrong or unreachable.
+struct JudgedFile {
+    std::string name;
+    std::string reason; // empty when correct, and when the mirror was never asked for it
+};
+
 struct Tally {
-    std::vector<std::string> names[4];
-    size_t Count(Verdict verdict) const { return names[static_cast<int>(verdict)].size(); }
-};
+    std::vector<JudgedFile> files[4];
+    size_t Count(Verdict verdict) const { return files[static_cast<int>(verdict)].size(); }
+};
+
+// How a transfer that judged nothing ended: libcurl's message alone often does not
+// say whether the server, its limits or the link was at fault.
+const char* EndText(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Unreachable:
+        return "no connection to the server";
+    case TransferEnd::Stalled:
+        return "the server stopped sending or sent too slowly";
+    case TransferEnd::Busy:
+        return "the server is busy";
+    case TransferEnd::LoginDenied:
+        return "the server refused the login";
+    case TransferEnd::DataRefused:
+        return "no FTP data connection";
+    case TransferEnd::Cut:
+        return "the connection closed before every byte was in";
+    case TransferEnd::Unverified:
+        return "the server's certificate could not be verified";
+    case TransferEnd::WriteFailed:
+        return "the bytes could not be taken in";
+    case TransferEnd::Aborted:
+        return "the transfer was stopped";
+    case TransferEnd::Unanswered:
+        return "the server did not answer the request";
+    default:
+        break;
+    }
+    return "the server or the link failed";
+}
+
+// " (last reply 404)"; empty when no reply came.
+std::string LastReplyText(long responseCode)
+{
+    if (responseCode == 0)
+        return std::string();
+    return " (last reply " + std::to_string(responseCode) + ")";
+}
+
+std::string FailureText(const TransferOutcome& outcome)
+{
+    std::string text = EndText(outcome.end) + LastReplyText(outcome.responseCode);
+    if (!outcome.text.empty())
+        text += ": " + outcome.text;
+    return text;
+}
+
+std::string TooLargeText(const FileEntry& entry, uint64_t limit)
+{
+    const std::string most = "more than the " + std::to_string(limit) + " bytes ";
+    return most + (entry.size ? "the manifest gives" : "this check reads of a file without a size");
+}
 
 // On a terminal: one line on standard error that the check rewrites as files finish.
 class ProgressShown {
@@ -68,12 +127,12 @@
     Tally tally;
     ProgressShown& progress;
 
-    void Record(const FileEntry& entry, Verdict verdict)
+    void Record(const FileEntry& entry, Verdict verdict, const std::string& reason)
     {
         // As the updater shows a path: a manifest's "quorv\maps\" is quorv/maps/ there.
         std::string shownAs = entry.localpath + entry.name;
         std::replace(shownAs.begin(), shownAs.end(), '\\', '/');
-        tally.names[static_cast<int>(verdict)].push_back(shownAs);
+        tally.files[static_cast<int>(verdict)].push_back(JudgedFile{shownAs, reason});
         progress.Show(shown, ++finished, total);
     }
 };
@@ -91,6 +150,8 @@
 
     bool Begin(Transfers& transfers, const std::string& mirror, MessageCallback, Next&) override
     {
+        if (m_reason.empty()) // an earlier refusal says more
+            m_reason = "its transfer did not run to its end";
         m_sink = std::make_unique<DownloadSink>(nullptr, m_limit, Sha256ModeFor(m_entry));
         TransferHandle& handle = transfers.Add();
         handle.SetMaxFileSize(m_limit);
@@ -103,33 +164,40 @@
     {
         handle.ClearWriteFunctor();
         const std::unique_ptr<DownloadSink> sink = std::move(m_sink);
-        if (IsRefusal(outcome, refusalPossible))
+        if (IsRefusal(outcome, refusalPossible)) {
+            m_reason = FailureText(outcome); // the mirror may fail before this file's next try
             return Next::Refused;
+        }
         switch (outcome.end) {
-        case TransferEnd::Complete:
-            return Judged(EntryMismatch(m_entry, sink->Digest()).empty() ? Verdict::Correct : Verdict::Wrong);
+        case TransferEnd::Complete: {
+            const std::string mismatch = EntryMismatch(m_entry, sink->Digest());
+            return Judged(mismatch.empty() ? Verdict::Correct : Verdict::Wrong, mismatch);
+        }
         case TransferEnd::TooLarge:
-            return Judged(Verdict::Wrong);
+            return Judged(Verdict::Wrong, TooLargeText(m_entry, m_limit));
         case TransferEnd::NotFound:
-            return Judged(Verdict::Missing);
+            // The URL, as the path shown is the local one.
+            return Judged(Verdict::Missing,
+                          "asked for " + WithoutLogin(handle.Url()) + LastReplyText(outcome.responseCode));
         default:
             break;
         }
+        m_reason = FailureText(outcome);
         return Next::NextMirror; // there is none: GiveUp records it
     }
 
     void GiveUp(MessageCallback) override
     {
         if (!m_judged)
-            m_round.Record(m_entry, Verdict::Unreachable);
+            m_round.Record(m_entry, Verdict::Unreachable, m_reason);
     }
 
     const std::string& Key() const override { return m_key; }
 
 private:
-    Next Judged(Verdict verdict)
-    {
-        m_round.Record(m_entry, verdict);
+    Next Judged(Verdict verdict, const std::string& reason)
+    {
+        m_round.Record(m_entry, verdict, reason);
         m_judged = true;
         return verdict == Verdict::Correct ? Next::Done : Next::GiveUp;
     }
@@ -138,6 +206,7 @@
     uint64_t m_limit;
     MirrorRound& m_round;
     std::string m_key; // entries are judged each on its own, whatever their paths
+    std::string m_reason; // why the last attempt judged nothing; empty before the first
     bool m_judged = false;
     std::unique_ptr<DownloadSink> m_sink;
 };
@@ -155,6 +224,25 @@
     int correct = 0;
     scheduler.Run(checks, correct);
     return round.tally;
+}
+
+// The failing names of one mirror, each reason on a line of its own below its name. Files
+// the mirror was never asked for are counted in one line: their reason is the same.
+void WriteFailures(const Tally& tally, std::ostream& out)
+{
+    const char* const headings[] = {"missing", "wrong", "unreachable"};
+    size_t untried = 0;
+    for (int verdict = 1; verdict < 4; ++verdict) {
+        for (const JudgedFile& file : tally.files[verdict]) {
+            out << "  " << headings[verdict - 1] << ": " << VisibleText(file.name) << '\n';
+            if (file.reason.empty())
+                ++untried;
+            else
+                out << "    " << VisibleText(file.reason) << '\n';
+        }
+    }
+    if (untried != 0)
+        out << "  not tried: " << untried << " of the unreachable, as the mirror had already failed\n";
 }
 
 } // namespace
@@ -193,7 +281,6 @@
             weightsRead = false;
         }
     }
-    const char* const headings[] = {"missing", "wrong", "unreachable"};
     // The first column as wide as the longest URL, so that the counts stay in columns.
     size_t width = kMirrorColumnWidth;
     for (const std::string& mirror : manifest.mirrors)
@@ -218,10 +305,7 @@
             << shareText.str() << std::setw(8)
             << tally.Count(Verdict::Correct) << std::setw(9) << tally.Count(Verdict::Missing) << std::setw(7)
             << tally.Count(Verdict::Wrong) << std::setw(13) << tally.Count(Verdict::Unreachable) << '\n';
-        for (int verdict = 1; verdict < 4; ++verdict) {
-            for (const std::string& name : tally.names[verdict])
-                out << "  " << headings[verdict - 1] << ": " << VisibleText(name) << '\n';
-        }
+        WriteFailures(tally, out);
         allGood = allGood && tally.Count(Verdict::Correct) == files.size();
     }
     return allGood;
